When a plug-in writes past a text buffer, the report gives a byte count and then the text, and the two can seem to contradict each other. A short name padded far beyond the buffer appears as an overrun next to a name that plainly fits. A text that overruns without any terminator is reported like one that is merely too long. If the two probing calls behave differently, the count can come from one call and the text from the other. The report should say how the overrun relates to the text's terminator, and describe a single call. Defect grouping must stay as it is.

The probe makes the same request twice, with sentinel 0xA5 and then 0x5A behind the buffer, and keeps the larger overrun of the two calls. Everything else in `TextProbe` comes from whatever the second call leaves in memory. `textFault` then turns an overrun into a byte count and a buffer size, and says nothing more. The checks print that fault followed by `shownText(probe.text)`, so a plug-in author reads the count and the text side by side.

That pairing is clear when a name is simply too long, but not when the terminator lies inside the buffer. Suppose a plug-in copies "Gain" into 24 bytes and pads the rest with zeros, and the limit is 8. The buffer is 9 bytes, offsets 9 to 23 are overwritten, and today's fault is "wrote 15 bytes past the 9-byte buffer" next to a four-letter name. The statement is true, but the author will probably look for a long name instead of the padding. The fault should add ", all after the text's terminator".

The opposite case is lost as well. If the plug-in writes 12 nonzero bytes and no terminator, the overrun is 3 and the present fault says only that. The comment above `textFault` admits that a text with both faults is described only by the first. An author could shorten the name and still leave the terminator out, so I want the fault to end in ", with no terminator" here.

Everything needed for this is already in the probe. The number of bytes up to the furthest write is limit + 1 + overrun. A text of exactly that size had no terminator, because `probeText` ends such a text where the writing did. If the text is one byte shorter, the terminator is the last byte written and the text is just too long. Any larger difference means bytes behind the terminator, and of those I count the ones past the buffer, which is why the count is capped at the overrun.

The mixed case follows from the same arithmetic. "Resonance Amount" has 16 characters, so when it is padded to 24 bytes its terminator is at offset 16 and 7 bytes follow it. The overrun is still 15, and the fault becomes "wrote 15 bytes past the 9-byte buffer, 7 of them after the text's terminator". With an overrun of a single byte, "all" would read oddly, so that case says only ", after the text's terminator". The ordinary overlong text, whose terminator is the last byte written, keeps its present wording exactly.

This arithmetic is only honest if the overrun and the text come from the same call, and today they need not. Say the first call writes "Resonance Amount" with its terminator and the second writes "Gain". The probe then holds an overrun of 8 with the text "Gain", and my new wording would claim that all 8 bytes follow the terminator, which neither call did. Worse, if the second call fills the 9 bytes with "Resonance" and leaves out the terminator, the text is read over 17 bytes and picks up eight 0x5A sentinels. It comes out as "ResonanceZZZZZZZZ", with letters that the plug-in never wrote.

So each call gets a complete `TextProbe` of its own, and `probeText` returns the one that reached furthest. On equal overruns the second call wins, so a plug-in that behaves the same both times gives the same answer, terminator flag and text as before. The overrun itself is still the larger of the two. When neither call overruns, the flag still comes from the second call, so whether a fault is found at all does not change. The difference that a caller can notice is that the answer, flag and text may now come from the first call, when that one wrote further.

I considered storing the terminator's position in `TextProbe`, but the struct is declared in the header, and the text's length already carries the same information. I also considered working only on the second call and ignoring the first one's overrun. That would defeat the second sentinel: a plug-in whose last stray byte happens to be 0x5A would then be measured too short.

`textDefect` should not get the same addition. Its string groups equal faults, and one careless copy can produce a short padded name for one parameter and an overlong one for another. Splitting these into separate defects would make one mistake look like several, so I only record that reason in its comment.

One limit stays. The overrun is counted to the furthest changed byte, and untouched gaps before that byte are included. A plug-in that sets a lone zero at offset 23 therefore gets the same wording as one that pads all the way there. The new phrase still points the author to the right place, namely behind the terminator, so I accept that.

Tests should pin the wording for limit 8 in each situation: "Gain" padded to 24 bytes, "Resonance Amount" padded to 24 bytes, 12 bytes with no terminator, a single stray byte after a text that fits, and an overlong text whose terminator is the last byte, where nothing is added. A plug-in that writes "Resonance Amount" on the first call and "Gain" on the second should yield the longer text together with an overrun of 8. One more test should confirm that `textDefect` gives the same string for the padded and the overlong name.

@@ -1,7 +1,8 @@
 /*
  * Makes a text request against a buffer with known bytes behind it, then works out from the bytes
  * left there what the plug-in wrote. probeText does the measuring, and textFault and textDefect
- * turn its TextProbe into words, one for a single report and one for grouping equal faults.
+ * turn its TextProbe into words, one for a single report and one for grouping equal faults. Only
+ * the single report says how an overrun lies to the text's terminator.
  * readText makes the same dispatcher call with the whole memory zeroed and measures no overrun.
  * shownText prepares either text for a report.
  */
@@ -19,11 +20,31 @@
 // Room for plug-ins that copy whole names without looking at the limit.
 constexpr std::size_t kProbeBytes = 4096;
 
+// How the bytes past the buffer lie to the text's terminator, to be put after their count. Empty
+// when the terminator is the last byte written, since the text is then simply too long.
+std::string overrunDetail(const TextProbe& probe, int32_t limit) {
+    const auto overrun = static_cast<std::size_t>(probe.overrun);
+    const std::size_t written = static_cast<std::size_t>(limit) + 1 + overrun;
+    // probeText ends a text without a terminator where the writing did.
+    if (probe.text.size() >= written) {
+        return ", with no terminator";
+    }
+    // Bytes after the terminator but still inside the buffer do no harm and are not counted.
+    const std::size_t behind = std::min(written - probe.text.size() - 1, overrun);
+    if (behind == 0) {
+        return {};
+    }
+    if (behind < overrun) {
+        return ", " + std::to_string(behind) + " of them after the text's terminator";
+    }
+    return overrun == 1 ? ", after the text's terminator" : ", all after the text's terminator";
+}
+
 }  // namespace
 
 // The limit plus 1 must not be more than the memory's size, or the length of the sentinel fill
-// would wrap around. Both calls count towards the overrun, but the answer, the terminator and the
-// text are taken from what the second call leaves.
+// would wrap around. The result describes one call as a whole, the one that wrote furthest past the
+// buffer, so that its text and its overrun belong together.
 TextProbe probeText(AEffect& effect, int32_t opcode, int32_t index, intptr_t value, int32_t limit) {
     TextProbe probe;
     GuardedMemory memory(kProbeBytes);
@@ -32,36 +53,41 @@
     for (unsigned char sentinel : {0xA5, 0x5A}) {
         std::memset(buffer, 0, bufferSize);
         std::memset(buffer + bufferSize, sentinel, memory.size() - bufferSize);
-        probe.answer = effect.dispatcher(&effect, opcode, index, value, buffer, 0.0f);
+        TextProbe call;
+        call.answer = effect.dispatcher(&effect, opcode, index, value, buffer, 0.0f);
         // Scans from the far end, so the first changed byte found is the furthest one. With a
         // limit of 8 the buffer is 9 bytes, and a last changed byte at offset 12 stops the scan at
         // i = 13, an overrun of 4. Untouched gaps before that byte count too.
         for (std::size_t i = memory.size(); i > bufferSize; --i) {
             if (buffer[i - 1] != sentinel) {
-                probe.overrun = std::max(probe.overrun, static_cast<int32_t>(i - bufferSize));
+                call.overrun = static_cast<int32_t>(i - bufferSize);
                 break;
             }
         }
+        call.terminated = std::memchr(buffer, 0, bufferSize) != nullptr;
+        // What the plug-in meant to write, also the part past the buffer.
+        const std::size_t written = bufferSize + static_cast<std::size_t>(call.overrun);
+        // The search covers the buffer and the overrun but not the sentinels beyond, so a text
+        // without a terminator ends where the writing did.
+        const void* end = std::memchr(buffer, 0, written);
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - buffer) : written;
+        call.text.assign(reinterpret_cast<const char*>(buffer), length);
+        // When both calls reach equally far, the second one is kept.
+        if (call.overrun >= probe.overrun) {
+            probe = call;
+        }
     }
-    probe.terminated = std::memchr(buffer, 0, bufferSize) != nullptr;
-    // What the plug-in meant to write, also the part past the buffer.
-    const std::size_t written = bufferSize + static_cast<std::size_t>(probe.overrun);
-    // The search covers the buffer and the overrun but not the sentinels beyond, so a text without
-    // a terminator ends where the writing did.
-    const void* end = std::memchr(buffer, 0, written);
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - buffer) : written;
-    probe.text.assign(reinterpret_cast<const char*>(buffer), length);
     return probe;
 }
 
-// An overrun is reported ahead of a missing terminator, so a text with both faults is described
-// only by the first.
+// An overrun is reported ahead of a missing terminator, and overrunDetail adds whether there was a
+// terminator at all and how much was written after it.
 std::string textFault(const TextProbe& probe, int32_t limit) {
     const std::string size = std::to_string(limit + 1) + "-byte buffer";
     if (probe.overrun > 0) {
         return "wrote " + std::to_string(probe.overrun) + " byte" + (probe.overrun == 1 ? "" : "s") + " past the " +
-               size;
+               size + overrunDetail(probe, limit);
     }
     if (!probe.terminated) {
         return "left the " + size + " unterminated";
@@ -70,7 +96,8 @@
 }
 
 // Call it only for a probe in which textFault found something: with no overrun it says
-// "unterminated" without looking at the flag.
+// "unterminated" without looking at the flag. Where the terminator lies is left out, because one
+// careless copy would otherwise count as several defects, depending on the length of each text.
 std::string textDefect(const std::string& request, const TextProbe& probe, int32_t limit) {
     const std::string size = std::to_string(limit + 1) + "-byte buffer";
     return request + (probe.overrun > 0 ? " writes past the " + size : " leaves the " + size + " unterminated");
